The save tests mostly check the expected file by its name, and one counts the directory entries. A save could leave a stray file beside the sheet and most of these tests would still pass. I want them to pin the directory's exact contents after a save, a refused name, an overwrite refused or confirmed, a text export and a failed write. Failed writes should also cover a write-protected directory and a disk that fills up, including a failed quick save that must keep the file saved before. Users should never find leftovers in their directory.

The save tests look at the result of a save mainly through `file_bytes`, which opens one file by name. That proves that the expected file has the expected bytes, but it says nothing about what else lies in the directory. The one test that looks wider counts entries with `std::distance` over a `directory_iterator` and expects 2, and only its comment says which two names are meant.

This matters because of how files are written here. `DosDir::write_file` first writes a temporary file beside the target and then renames it over the old one. The declared behaviour is that only a save killed half-way leaves such a file behind. A slip in the clean-up after an ordinary failure would therefore show up as an extra name in the directory, which is the thing these tests do not look at.

Take the save under the name `müll`. The present check reads `MÜLL.CAL` and compares it with the golden fixture. If the directory also held a forgotten `.zellwerk-MÜLL.CAL-AAAAAA`, the present check would still pass. With the exact set of names expected, the directory would have three names where two are wanted, and the failure message would print the extra one.

The entry count in the overwrite test has a smaller hole of the same kind. It accepts any two entries, so `x.cal` beside a stray temporary file, with `ZELLWERK.CFG` lost, would satisfy it. Comparing with the set of `x.cal` and `ZELLWERK.CFG` demands the same number of entries and also names them. It also pins that the file keeps its lower-case spelling after J, and I can make the same check after the refused overwrite.

So I want a small helper, `dir_names`, that returns all entries as a `std::set<std::string>`. A set suits this because directory order is unspecified and the comparison should not depend on it. It lists directories as well as files, since two of the failure cases put a directory in the way. I keep `ZELLWERK.CFG` in the result instead of filtering it out, because filtering would make the overwrite check weaker than the present count.

`DosDir::find` would be an obvious alternative, but it is the wrong tool for this. It returns regular files that match a pattern, and temporary files are by design never listed as worksheets. A test that asks the program's own view of the directory would probably miss the very leftovers it is meant to catch. Reading the real directory through `std::filesystem` avoids that.

One of the failure cases removes the whole directory, so the helper has to cope with that. The `directory_iterator` constructor that takes an `std::error_code` gives the end iterator on error, so the loop does not run and the set is empty. The comparison then says that there are no names before and no names after, which also pins that a failed save does not create the directory again with a file in it.

For `AFailedWriteIsNeverASave` the simplest expectation is that the directory holds the same names before and after. I take the set after `c.prepare(s)` and compare it at the end of the loop body. This works for every case without a list of names per case, including the one where `.zellwerk-X.CAL-AAAAAA` is a directory put there on purpose and has to stay.

The present cases block the write with a directory in place of the file, a directory in place of the temporary file, or a missing directory. None of them uses the faults that `DosDir` offers for tests. `fail_next_writes(1)` behaves like a write-protected directory, and `fail_next_writes(1, 10)` like a disk that is full after 10 bytes. The second is the most interesting one, because a temporary file has then been started and has to disappear again. I add both with an old `X.CAL` containing `alt\r\n`, and the full disk once more for a new file. Where the old file exists, the loop already answers the overwrite question with j and checks the old bytes, so the new cases fit in without special handling.

Quick save deserves its own failure test. It writes over the sheet's current file at once, without a question, so a failed write there threatens the only saved copy. The present quick-save test ends with a successful text export. The new test saves the golden sheet as `X.CAL`, changes cell (1,1) to `Juni`, marks the sheet modified and lets the disk fill up after 10 bytes. I expect `quick_save` to return false, `X.CAL` to still equal the golden fixture, the names and the modified flag to be unchanged, and the directory to hold just `X.CAL` and `ZELLWERK.CFG`.

The same test then calls `quick_save` again. The injected fault covers one write only, so this one has to succeed, the file has to contain `Juni`, and the flag has to be cleared. This guards against a failure test that passes for the wrong reason, for instance because quick save had stopped writing at all. I leave the number of beeps out of this test, because the declarations promise nothing about it for quick save.

All of this stays within the tests. The expectations rest on what the declarations of `save`, `quick_save` and `DosDir` promise, and on the directory having held only the configuration beside the saved file when the count was 2. The assumption I rely on most is that an ordinary failed write removes its own temporary file. The declarations imply this by naming only a killed save as leaving one behind. The existing `fs::exists` check for `X.CAL` after the text export stays beside the new set comparison, since it states the intent of that test directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "../fixtures/golden_sheet.h"
 #include "ui/files/save.h"
@@ -31,11 +33,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using DirNames = std::set<std::string>;
+
+// Every name in the session's directory, temporary files and directories
+// too; none when the directory itself is gone.
+DirNames dir_names(const Session& s) {
+  DirNames names;
+  std::error_code gone;
+  for (const fs::directory_entry& entry : fs::directory_iterator(s.dir.path(), gone)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Save, WritesTheGoldenFileWithItsPromptsAndDots) {
   Session s;
   golden_session(s);
   run_save(s, "<snap>golden<snap><Enter><snap><Enter>");
   EXPECT_EQ(file_bytes(s, "GOLDEN.CAL"), fixture_bytes("GOLDEN.CAL"));
+  EXPECT_EQ(dir_names(s), (DirNames{"GOLDEN.CAL", "ZELLWERK.CFG"}));
   EXPECT_EQ(s.state.names, (SheetNames{"GOLDEN", "GOLDEN.CAL"}));
   EXPECT_FALSE(s.state.flags[0].modified);
   EXPECT_EQ(s.state.input_text, "GOLDEN.CAL");  // the load prompt offers it
@@ -59,8 +75,10 @@
   EXPECT_EQ(s.machine.beeps(), beeps + 1);
   // The prompt again, offering the proposed name, not the refused one.
   EXPECT_EQ(snapshot_row(s, 0, 25, 39, 10), "_ALT______");
+  EXPECT_EQ(dir_names(s), (DirNames{"ZELLWERK.CFG"}));
   run_save(s, "müll<Enter><Enter>");
   EXPECT_EQ(file_bytes(s, cp437("MÜLL.CAL")), fixture_bytes("GOLDEN.CAL"));
+  EXPECT_EQ(dir_names(s), (DirNames{cp437("MÜLL.CAL"), "ZELLWERK.CFG"}));
   EXPECT_EQ(s.state.names.file_name, cp437("MÜLL.CAL"));
 }
 
@@ -89,12 +107,13 @@
   EXPECT_EQ(s.state.names, (SheetNames{"ALT", "ALT.CAL"}));
   EXPECT_TRUE(s.state.flags[0].modified);
   EXPECT_EQ(file_bytes(s, "x.cal"), "alt");
+  EXPECT_EQ(dir_names(s), (DirNames{"x.cal", "ZELLWERK.CFG"}));
 
   // Esc is no answer to the question; J writes over the one file.
   run_save(s, "x<Enter><Enter><Esc>j");
   EXPECT_EQ(file_bytes(s, "x.cal"), fixture_bytes("GOLDEN.CAL"));
-  // One file: x.cal beside ZELLWERK.CFG.
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.dir.path()), fs::directory_iterator()), 2);
+  // Still one file, in the spelling it had.
+  EXPECT_EQ(dir_names(s), (DirNames{"x.cal", "ZELLWERK.CFG"}));
   EXPECT_EQ(s.state.names, (SheetNames{"X", "X.CAL"}));
 }
 
@@ -117,6 +136,33 @@
   EXPECT_EQ(file_bytes(s, "X.TXT").substr(0, 32), "Juni       Kosten,    Summe   \r\n");
   EXPECT_TRUE(s.state.flags[0].modified);
   EXPECT_FALSE(fs::exists(s.dir.path() / "X.CAL"));
+  EXPECT_EQ(dir_names(s), (DirNames{"X.TXT", "ZELLWERK.CFG"}));
+}
+
+// Quick save writes over the sheet's own file without a question, so a write
+// that fails must leave the file saved before.
+TEST(Save, AFailedQuickSaveKeepsTheFileSavedBefore) {
+  Session s;
+  golden_session(s);
+  run_save(s, "x<Enter><Enter>");
+  s.state.working.at(1, 1).display = "Juni       ";
+  s.state.flags[0].modified = true;
+
+  s.machine.dir().fail_next_writes(1, 10);  // the disk is full after 10 bytes
+  bool written = true;
+  s.call("", [&](State& st) { written = quick_save(st); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(file_bytes(s, "X.CAL"), fixture_bytes("GOLDEN.CAL"));
+  EXPECT_EQ(s.state.names, (SheetNames{"X", "X.CAL"}));
+  EXPECT_TRUE(s.state.flags[0].modified);
+  EXPECT_EQ(dir_names(s), (DirNames{"X.CAL", "ZELLWERK.CFG"}));
+
+  // With room on the disk again the same call saves the change.
+  s.call("", [&](State& st) { written = quick_save(st); });
+  EXPECT_TRUE(written);
+  EXPECT_NE(file_bytes(s, "X.CAL").find("Juni"), std::string::npos);
+  EXPECT_FALSE(s.state.flags[0].modified);
+  EXPECT_EQ(dir_names(s), (DirNames{"X.CAL", "ZELLWERK.CFG"}));
 }
 
 TEST(Save, AFailedWriteIsNeverASave) {
@@ -134,6 +180,18 @@
          s.machine.dir().set_write_hooks({}, [](int) { return std::string("AAAAAA"); });
          fs::create_directory(s.dir.path() / ".zellwerk-X.CAL-AAAAAA");
        }},
+      {"the directory is write-protected",
+       [](Session& s) {
+         s.dir.write("X.CAL", "alt\r\n");
+         s.machine.dir().fail_next_writes(1);
+       }},
+      {"the disk fills up while an old file is replaced",
+       [](Session& s) {
+         s.dir.write("X.CAL", "alt\r\n");
+         s.machine.dir().fail_next_writes(1, 10);
+       }},
+      {"the disk fills up while a new file is written",
+       [](Session& s) { s.machine.dir().fail_next_writes(1, 10); }},
       {"the directory is gone", [](Session& s) { fs::remove_all(s.dir.path()); }},
   };
   for (const Case& c : cases) {
@@ -141,6 +199,7 @@
     Session s;
     golden_session(s, {"ALT", "ALT.CAL"});
     c.prepare(s);
+    const DirNames names_before = dir_names(s);
     bool had_file = fs::is_regular_file(s.dir.path() / "X.CAL");
     int beeps = s.machine.beeps();
     bool written = true;
@@ -152,6 +211,7 @@
     if (had_file) {
       EXPECT_EQ(file_bytes(s, "X.CAL"), "alt\r\n");
     }
+    EXPECT_EQ(dir_names(s), names_before);  // no half-written file stays behind
     EXPECT_EQ(s.state.traps.help_armed, !s.state.settings.keys.help.empty());
   }
 }
